The agent rules tests cover a single write waiting in the store's queue while the user changes, but not several commands from two users waiting together. Pin down that such commands are answered in the order they were sent, and that each one reads and writes the file of the user who sent it.

The two tests that send commands without blocking on each answer also fail badly: an early exit or a late answer can crash the test program or touch dead locals, and a refused save hides its error text. A failure there should stay an ordinary, readable one.

The queue test for a user change sends one command. It dispatches a `save_agent_rules`, calls `set_active_profile(next_user)`, lets the foreign writer commit, and then checks that the sender's file holds `sender's rule` and that the next user has no `state.db`. That proves the data folder is fixed when the command is sent, but only for a queue of length one where the second user never sends anything.

The more interesting case is a mixed queue. If one user's commands are waiting and the next user's commands join them, two properties matter at once: the order of execution and the file each job opens. A version that kept the folder correctly for the first job but reused it for the following ones would pass today's test, because no later job exists. A version that answered a list before the save ahead of it would pass too.

To send several commands I need something that collects their answers, and the file already has two different versions of that. One is a `std::promise` filled from a lambda that captures by reference. The other is a mutex, a condition variable, a counter and a vector of refusals, again captured by reference. A third copy would be the wrong direction, so I look first at whether the existing two are sound.

They are not when something goes wrong. In the promise version, `ASSERT_EQ` on `wait_for` leaves the test body if 60 seconds pass without an answer. The reply lambda then still refers to `answered`, which is gone, so an answer that arrives afterwards calls `set_value` on a destroyed object. The concurrency test has the same problem: if its 120 second wait expires, the body finishes and a late reply locks a mutex that no longer exists.

Early exits are also costly. In the concurrency test, `ASSERT_TRUE(dispatch(req, {}))` sits between starting `worker` and `worker.join()`. A dispatch that returns false would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program with it. In both tests, a fatal assertion after `CaptureStderr()` also leaves the capture active. GoogleTest permits only one stderr capturer at a time, so the next test that captures would abort instead of running.

Finally, the promise test checks `reply.get().first` and throws the text away. If the save were refused with "database is locked", the report would only say that a boolean was false, although the answer held the reason.

I therefore put one small helper, `PageCalls`, inside `AgentRulesTest`. It keeps the answers, the mutex and the condition variable in a `State` held by a `std::shared_ptr`, and each reply lambda holds its own copy of that pointer. A late answer then writes into memory that is still alive. The fixture's `call` shares its state in the same manner, so this is a familiar shape in the test support.

I consider using `call` itself for the new case, but it waits for its answer before it returns, so two commands can never be in the queue together. I also consider changing the shared fixture, but only this file needs the non-blocking form, and nesting the helper here lets it use the inherited `Answer` without touching other tests.

The helper captures standard error in its constructor and releases it in its destructor, so every exit from a test body ends the capture. The consequence is that `call` and `migrated` must not run while a `PageCalls` object lives, since they capture as well. The three tests respect that: `migrated()` comes first in each of them, and afterwards they use neither it nor `call`. `send` reports an unregistered command with `EXPECT_TRUE`, which does not leave the body, so the worker thread is always joined. Such a command also still produces an answer, because an unanswered `Reply` sends a failure text when it is destroyed.

The new test holds the write lock from the other process and then sends six commands. The first user saves `first`, lists, and saves `second`. After `set_active_profile(next_user)` the next user lists and saves `next user's`. After `clear_active_profile()` the first user lists again. Only then does the foreign writer commit, so the first save has to wait for the lock with the others behind it.

With correct behaviour, the collected answers read `saved first`, `listed first`, `saved second`, `none listed`, `saved next user's`, `listed second`. Each entry carries weight. `listed first` shows that the list ran between the two saves. `none listed` shows that the second user does not see the first user's rules. `listed second` shows that returning to the first user reaches the first file again and not the row `next user's`. The two final queries confirm the same result on disk, with one row in each file.

I compare parsed values and not the raw JSON text, because each record contains `updated_at_ms`, which depends on the clock. The scope is `global` in both files on purpose: with distinct scopes, a write that landed in the wrong file would add a row, whereas here it would also replace the right one, and both the lists and the final queries notice that.

For the concurrency test the checks keep their meaning. With `kRounds` at 40 there are four commands per round, so 160 answers are expected, and `answers()` waits up to 120 seconds for the number of commands actually sent. The refused texts are gathered afterwards from the answers instead of inside the callback. For the single-save test, a refusal with "database is locked" currently prints just a failed boolean; now the same failure prints that JSON text beside it. Its waiting bound grows from 60 to 120 seconds, which only matters on a run that is already failing.

The order assertion relies on store commands sharing one thread and on replies being delivered directly when no main-thread poster is installed. The dispatcher's contract says the latter, and the comment in the concurrency test says that store commands queue on the store's thread. I use only `save_agent_rules` and `list_all_agent_rules` in the new test, since that comment's loop already treats both as queued commands. `<future>` is no longer needed, and the headers for the condition variable, the shared pointer and the mutex take its place because the helper names those types itself.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "auth/profiles.hpp"
@@ -23,7 +25,47 @@
 
 namespace {
 
-class AgentRulesTest : public StateDbTest {};
+class AgentRulesTest : public StateDbTest {
+ protected:
+  // Sends commands as the page does, without waiting for each answer. The replies share the state
+  // they write to, so one that comes after a failed test has ended still has a place to go.
+  // Standard error is swallowed while this lives: call() and migrated() capture it themselves and
+  // must not run meanwhile.
+  class PageCalls {
+   public:
+    PageCalls() { ::testing::internal::CaptureStderr(); }
+    ~PageCalls() { ::testing::internal::GetCapturedStderr(); }
+    PageCalls(const PageCalls&) = delete;
+    PageCalls& operator=(const PageCalls&) = delete;
+
+    void send(const std::string& name, nlohmann::ordered_json payload = nlohmann::ordered_json::object()) {
+      ++sent_;
+      Request req{name, std::move(payload), Reply([state = state_](bool ok, std::string text) {
+                    std::lock_guard lock(state->mutex);
+                    state->answers.push_back({ok, std::move(text)});
+                    state->answered.notify_all();
+                  })};
+      EXPECT_TRUE(dispatch(req, {})) << name;
+    }
+
+    // The answers in the order they came, once every command sent has one (the bound only ends a
+    // starved run).
+    std::vector<Answer> answers() const {
+      std::unique_lock lock(state_->mutex);
+      state_->answered.wait_for(lock, std::chrono::seconds(120), [&] { return state_->answers.size() >= sent_; });
+      return state_->answers;
+    }
+
+   private:
+    struct State {
+      std::mutex mutex;
+      std::condition_variable answered;
+      std::vector<Answer> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::size_t sent_ = 0;
+  };
+};
 
 }  // namespace
 
@@ -173,20 +215,54 @@
   writer.send("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS foreign_rows (v INTEGER);");
   ASSERT_TRUE(orbeline::testing::wait_until_locked(db_path()));
 
-  std::promise<std::pair<bool, std::string>> answered;
-  Request req{"save_agent_rules", nlohmann::ordered_json{{"scopeKey", "global"}, {"rules", "sender's rule"}},
-              Reply([&](bool ok, std::string text) { answered.set_value({ok, std::move(text)}); })};
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(dispatch(req, {}));
+  PageCalls page;
+  page.send("save_agent_rules", {{"scopeKey", "global"}, {"rules", "sender's rule"}});
   set_active_profile(next_user);  // sign-out and the next sign-in, while the write waits
   writer.send("COMMIT;");
   writer.finish();
-  auto reply = answered.get_future();
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(reply.get().first);
+  const auto answers = page.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front().ok) << answers.front().json;
   EXPECT_THAT(rows("SELECT rules FROM agent_rules"), ElementsAre("sender's rule"));
   EXPECT_FALSE(std::filesystem::exists(next_user / "state.db"));
+}
+
+// Commands of two users wait in one queue behind another process's lock: they are answered in the
+// order they were sent, and each reads and writes the file of the user who sent it.
+TEST_F(AgentRulesTest, CommandsQueuedAcrossUserChangesKeepTheirOrderAndTheirFile) {
+  migrated();
+  const auto next_user = home.root() / "profiles" / "next";
+  std::filesystem::create_directories(next_user);
+  orbeline::testing::SqliteShell writer(db_path());
+  writer.send("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS foreign_rows (v INTEGER);");
+  ASSERT_TRUE(orbeline::testing::wait_until_locked(db_path()));
+
+  PageCalls page;
+  page.send("save_agent_rules", {{"scopeKey", "global"}, {"rules", "first"}});
+  page.send("list_all_agent_rules");
+  page.send("save_agent_rules", {{"scopeKey", "global"}, {"rules", "second"}});
+  set_active_profile(next_user);
+  page.send("list_all_agent_rules");
+  page.send("save_agent_rules", {{"scopeKey", "global"}, {"rules", "next user's"}});
+  clear_active_profile();  // back to the first user's file
+  page.send("list_all_agent_rules");
+  writer.send("COMMIT;");
+  writer.finish();
+
+  std::vector<std::string> seen;
+  for (const auto& answer : page.answers()) {
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto value = nlohmann::json::parse(answer.json);
+    if (value.is_array()) {
+      seen.push_back(value.empty() ? "none listed" : "listed " + value.front().at("rules").get<std::string>());
+    } else {
+      seen.push_back("saved " + value.at("rules").get<std::string>());
+    }
+  }
+  EXPECT_THAT(seen, ElementsAre("saved first", "listed first", "saved second", "none listed", "saved next user's",
+                                "listed second"));
+  EXPECT_THAT(rows("SELECT rules FROM agent_rules"), ElementsAre("second"));
+  EXPECT_THAT(rows_of(next_user / "state.db", "SELECT rules FROM agent_rules"), ElementsAre("next user's"));
 }
 
 // state.db connections are opened without SQLite's own locking of a connection, so each thread
@@ -197,16 +273,6 @@
   migrated();
   exec("CREATE TABLE worker_rows (v INTEGER);");
   constexpr int kRounds = 40;
-  std::mutex mutex;
-  std::condition_variable answered;
-  int replies = 0;
-  std::vector<std::string> refused;
-  auto on_reply = [&](bool ok, std::string text) {
-    std::lock_guard lock(mutex);
-    ++replies;
-    if (!ok) refused.push_back(std::move(text));
-    answered.notify_all();
-  };
 
   // A worker as the poller and sync use the file: a connection of its own for each pass.
   std::vector<std::string> worker_errors;
@@ -221,7 +287,7 @@
       if (!wrote) worker_errors.push_back(wrote.error());
     }
   });
-  ::testing::internal::CaptureStderr();
+  PageCalls page;
   for (int i = 0; i < kRounds; ++i) {
     // Store commands queue on the store's thread; the kill switch's status runs here, on the loop.
     for (auto& [name, payload] : std::initializer_list<std::pair<const char*, nlohmann::ordered_json>>{
@@ -229,18 +295,16 @@
              {"list_all_agent_rules", nlohmann::ordered_json::object()},
              {"record_equity_snapshot", nlohmann::ordered_json::object()},
              {"risk_kill_switch_status", nlohmann::ordered_json::object()}}) {
-      Request req{name, payload, Reply(on_reply)};
-      ASSERT_TRUE(dispatch(req, {})) << name;
+      page.send(name, payload);
     }
   }
   worker.join();
-  {
-    std::unique_lock lock(mutex);
-    answered.wait_for(lock, std::chrono::seconds(120), [&] { return replies == 4 * kRounds; });
-  }
-  ::testing::internal::GetCapturedStderr();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(replies, 4 * kRounds);
+  const auto answers = page.answers();
+  std::vector<std::string> refused;
+  for (const auto& answer : answers) {
+    if (!answer.ok) refused.push_back(answer.json);
+  }
+  EXPECT_EQ(answers.size(), std::size_t{4 * kRounds});
   EXPECT_THAT(refused, ::testing::IsEmpty());
   EXPECT_THAT(worker_errors, ::testing::IsEmpty());
   EXPECT_THAT(rows("SELECT count(*) FROM agent_rules"), ElementsAre(std::to_string(kRounds)));
